The cross-check that compares the screen configuration's readers with a fresh parse covers only part of the information-only side. For information-only sets it checks the reviewed flag per set and whether any set has data. It leaves out the has-data answer per set, the question whether unreviewed data exists, and the question whether any set with data is updated. In addition, no stage built from the built-in document has a set with data. Please have the cross-check compare these answers too, and take it through data arriving, changing in place and being reviewed, so that a stale or wrong answer fails a test.

The shared checker parses the current text of the field afresh and compares the store's answers with that parse. In its loop over the InformationOnly items it compares InformationOnlyReviewed for each class, and it collects anyData for one final comparison with AnyInformationOnlyData. That loop does not call InformationOnlyHasData, and nothing after it compares UnreviewedInformationOnlyExists or AnyInformationOnlyUpdated. I know that the store declares these three next to the others as readers of the same items, so they deserve the same comparison.

The gap matters because the test is about a parsed document that is kept between reads. The typical fault of such a scheme is an answer taken from an old parse after the text has changed. A reader that the checker never calls could have that fault and the test would still pass.

Extending the checker's comparisons is not enough. The document saved from outside gets a new lastDownloaded value and hasGrentleData set to "-1", but no InformationOnly item is touched there. The built-in document probably starts with no set that has data, since a new return reads the any-data question as false. In the stages that derive from it, the new comparisons would therefore mostly compare false with false. Data has to arrive in one of those stages for the comparisons to prove something.

I compute hasData once per item with BooleanText and use it four times. It is the expected answer of InformationOnlyHasData for that class, it feeds anyData as before, and it gates the two new totals. An item counts as unreviewed only when it has data and its reviewed text is not true, and it counts as updated only when it has data and its updated text is true. The existing boolean test states in a comment that the scans never read the empty flags of a set without data, so the gate follows a rule that the tests already rely on.

I do not add an expected exception for an empty hasData to the loop, although the reviewed flag has one. The any-data scan has to read hasData on the items it passes, so an empty value there probably raises a conversion error in AnyInformationOnlyData itself. None of the stages contains such a value on purpose. A plain comparison is enough, and an unexpected exception would fail the test anyway.

To make data arrive, I set attributes on one item through the document before SaveScreenConfig is called. Finding that item by position would tie the test to the order of the items, so I add a small fixture helper, InformationOnlyItem, which walks the children until the class matches. It returns a null element when nothing matches, and the test asserts that the element is not null before using it. A QDomElement refers to the document's own node, so setting an attribute on the returned copy changes the document that is then saved.

I choose TDINBPaymentSummaries as the arriving set and give it hasData "-1", reviewed "0" and updated "-1". Today the stage that saves from outside ends with checks on Prefill values only. With the new values, the has-data answer for that set, the any-data question, the unreviewed question and the updated question must all be true, and its reviewed flag must be false. I assert these directly as well as through the checker, because a direct expectation shows that the stage really reached the state it is meant to test.

The in-place stage is the most sensitive one, since the field's own strings change without any save call. At present it only turns hasGrentleData="-1" into "false" on the Prefill line. I let the same loop also turn updated="-1" into updated="0" on the line that holds the arriving set. AnyInformationOnlyUpdated must then go from true to false, while UnreviewedInformationOnlyExists stays true because the set still has data and is still unreviewed. A reader that answered from the earlier parse would be caught by the first of these two expectations.

A new stage follows in which the set is reviewed with SetInformationOnlyReviewed. This is a write onto a copy that was just changed in place, which is a sequence worth having in itself. The set must still have data, the any-data question must stay true, and the unreviewed question must become false. I put this stage after the updated mark has been reset, because I have not established whether a reviewed set with a mark still counts as updated, and the test should not settle that by accident.

The stage with both items on one line needs care. Its items A and B carry no updated attribute, and A has data, so the newly called updated scan would read a missing value on A and probably raise a conversion error. I therefore give A updated="0" and B updated="-1", while B keeps hasData="0". Without the has-data gate the updated total would be true because of B, and with the gate it is false. The stage now pins the gate itself, and the unreviewed question is true there because A has data and reviewed "0".

The boolean test also gets two direct expectations. Today the lines there read the has-data flag for A, whose text is "-1", and for the wrongly cased name "a". I add B, whose text is "false", and C, whose text is "1". The per-set reader is then tested on a false word and on a second numeric form, independently of the checker's own BooleanText.

Another way would be a separate test for the three readers with a small hand-made copy. That would test the parsing rules but not the kept document, which is where a stale answer would arise. Extending the shared checker means that each stage that calls it, including any that is written later, compares these answers too. The existing expectations all remain, and the program itself needs no change.

@@ -42,6 +42,16 @@
                                 QStringLiteral("</Prefill>"),
                                 QStringLiteral("<InformationOnly>%1</InformationOnly>").arg(informationOnly),
                                 QStringLiteral("</ScreenConfig>")});
+    }
+
+    // The InformationOnly item of the given class; a null element when there is none. The element
+    // refers to the document's own node, so attributes set on it change the document.
+    static QDomElement InformationOnlyItem(const TDuloXMLResource &config, const QString &className)
+    {
+        QDomElement item = config.GetNode(QStringLiteral("InformationOnly")).firstChildElement();
+        while (!item.isNull() && item.attribute(QStringLiteral("class")) != className)
+            item = item.nextSiblingElement();
+        return item;
     }
 
     // elementsByTagName searches every descendant, not only direct children, so nested elements of
@@ -171,6 +181,9 @@
                                              "<DataItem class=\"C\" hasData=\"1\" reviewed=\"false\" updated=\"True\"/>"));
     EXPECT_TRUE(InformationOnlyHasData(QStringLiteral("A")));
     EXPECT_TRUE(InformationOnlyReviewed(QStringLiteral("A")));
+    // The has-data flag of the other two sets: the word "false" and the number "1".
+    EXPECT_FALSE(InformationOnlyHasData(QStringLiteral("B")));
+    EXPECT_TRUE(InformationOnlyHasData(QStringLiteral("C")));
     // Class names are matched case-sensitively.
     EXPECT_FALSE(InformationOnlyHasData(QStringLiteral("a")));   // class names compare exactly
     EXPECT_TRUE(AnyInformationOnlyData());
@@ -260,7 +273,10 @@
         downloaded[e.attribute(QStringLiteral("id"))] = e.attribute(QStringLiteral("lastDownloaded"));
     for (auto it = downloaded.cbegin(); it != downloaded.cend(); ++it)
         EXPECT_EQ(GetPrefillItemAttribute(QStringLiteral("lastDownloaded"), it.key()), it.value()) << it.key().toStdString();
+    // The expected answers of the three scans over all information-only items.
     bool anyData = false;
+    bool anyUnreviewed = false;
+    bool anyUpdated = false;
     const QDomElement info = fresh->GetNode(QStringLiteral("InformationOnly"));
     for (QDomElement e = info.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString cls = e.attribute(QStringLiteral("class"));
@@ -271,11 +287,19 @@
             EXPECT_THROW(InformationOnlyReviewed(cls), EDuloXMLError);
         else
             EXPECT_EQ(InformationOnlyReviewed(cls), BooleanText(reviewed)) << cls.toStdString();
-        // The expected value for the any-data scan, which covers every item, including those with
-        // empty flags.
-        anyData = anyData || BooleanText(e.attribute(QStringLiteral("hasData")));
+        const bool hasData = BooleanText(e.attribute(QStringLiteral("hasData")));
+        EXPECT_EQ(InformationOnlyHasData(cls), hasData) << cls.toStdString();
+        // The any-data scan covers every item, including those with empty reviewed or updated
+        // flags.
+        anyData = anyData || hasData;
+        // The other two scans count only items with data; the flags of an item without data have
+        // no say.
+        anyUnreviewed = anyUnreviewed || (hasData && !BooleanText(reviewed));
+        anyUpdated = anyUpdated || (hasData && BooleanText(e.attribute(QStringLiteral("updated"))));
     }
     EXPECT_EQ(AnyInformationOnlyData(), anyData);
+    EXPECT_EQ(UnreviewedInformationOnlyExists(), anyUnreviewed);
+    EXPECT_EQ(AnyInformationOnlyUpdated(), anyUpdated);
 }
 
 }  // namespace
@@ -332,10 +356,21 @@
         config->GetNode(QStringLiteral("Prefill")).firstChildElement().setAttribute(QStringLiteral("lastDownloaded"),
                                                                                     QStringLiteral("1/7/2008"));
         config->GetNode(QStringLiteral("Prefill")).setAttribute(QStringLiteral("hasGrentleData"), QStringLiteral("-1"));
+        // An information-only set arrives: it has data, is not reviewed and is marked updated.
+        QDomElement item = InformationOnlyItem(*config, QStringLiteral("TDINBPaymentSummaries"));
+        ASSERT_FALSE(item.isNull());
+        item.setAttribute(QStringLiteral("hasData"), QStringLiteral("-1"));
+        item.setAttribute(QStringLiteral("reviewed"), QStringLiteral("0"));
+        item.setAttribute(QStringLiteral("updated"), QStringLiteral("-1"));
         SaveScreenConfig(config.get());
         SCOPED_TRACE(step("saved from outside"));
         ExpectAgreesWithAFreshParse();
         EXPECT_TRUE(PrefillFlag(kSourceGrentle));
+        EXPECT_TRUE(InformationOnlyHasData(QStringLiteral("TDINBPaymentSummaries")));
+        EXPECT_FALSE(InformationOnlyReviewed(QStringLiteral("TDINBPaymentSummaries")));
+        EXPECT_TRUE(AnyInformationOnlyData());
+        EXPECT_TRUE(UnreviewedInformationOnlyExists());
+        EXPECT_TRUE(AnyInformationOnlyUpdated());
         // The first Prefill child in the built-in document is DINB, which the edit above changed.
         EXPECT_EQ(GetPrefillItemAttribute(QStringLiteral("lastDownloaded"), QStringLiteral("DINB")), QStringLiteral("1/7/2008"));
     }
@@ -344,17 +379,32 @@
         QStringList *copy = GetFieldLst(kScreenConfigField);
         // Edits the field's own strings without any save call; the readers must still notice the
         // changed text.
-        for (QString &line : *copy)
+        for (QString &line : *copy) {
             if (line.contains(QLatin1String("<Prefill ")))
                 line.replace(QLatin1String("hasGrentleData=\"-1\""), QLatin1String("hasGrentleData=\"false\""));
+            if (line.contains(QLatin1String("class=\"TDINBPaymentSummaries\"")))
+                line.replace(QLatin1String("updated=\"-1\""), QLatin1String("updated=\"0\""));
+        }
         SCOPED_TRACE(step("changed in place"));
         ExpectAgreesWithAFreshParse();
         EXPECT_FALSE(PrefillFlag(kSourceGrentle));
+        EXPECT_FALSE(AnyInformationOnlyUpdated());
+        EXPECT_TRUE(UnreviewedInformationOnlyExists());
+    }
+    {
+        // Reviewing the one set with data keeps its data and leaves nothing unreviewed.
+        SetInformationOnlyReviewed(QStringLiteral("TDINBPaymentSummaries"), true);
+        SCOPED_TRACE(step("arrived data reviewed"));
+        ExpectAgreesWithAFreshParse();
+        EXPECT_TRUE(InformationOnlyHasData(QStringLiteral("TDINBPaymentSummaries")));
+        EXPECT_TRUE(AnyInformationOnlyData());
+        EXPECT_FALSE(UnreviewedInformationOnlyExists());
     }
     {
         // Several elements on one line: the write stores the whole document.
         SetWorkingCopy(QStringLiteral("hasPrefillData=\"false\""),
-                       QStringLiteral("<DataItem class=\"A\" hasData=\"-1\" reviewed=\"0\"/><DataItem class=\"B\" hasData=\"0\" reviewed=\"0\"/>"));
+                       QStringLiteral("<DataItem class=\"A\" hasData=\"-1\" reviewed=\"0\" updated=\"0\"/>"
+                                      "<DataItem class=\"B\" hasData=\"0\" reviewed=\"0\" updated=\"-1\"/>"));
         // Both DataItems sit on one line here, yet each item's review flag must still be written
         // to the right element.
         SetInformationOnlyReviewed(QStringLiteral("B"), true);
@@ -363,6 +413,10 @@
         ExpectAgreesWithAFreshParse();
         EXPECT_TRUE(InformationOnlyReviewed(QStringLiteral("B")));
         EXPECT_FALSE(InformationOnlyReviewed(QStringLiteral("A")));
+        // B is marked updated but has no data, so its mark does not count; A has data and is not
+        // reviewed.
+        EXPECT_FALSE(AnyInformationOnlyUpdated());
+        EXPECT_TRUE(UnreviewedInformationOnlyExists());
         EXPECT_TRUE(PrefillFlag(kSourcePrefill));
     }
     // Clearing the field sends readers back to the built-in document, where hasPrefillData reads
